The main window is hard to work without a mouse. In the rule groups the arrow keys only move the focus on, even out of the group, and choose nothing, and Tab stops at every option. A file in the folder list opens only by double-click, and the two file lists, usually disabled, cannot be scrolled with keys. Wanted: arrows choose the next or previous usable option and wrap within the group; Tab stops once per group; Enter opens the current file; Alt with Page Up, Page Down, Home or End scrolls both lists, enabled or not, and their captions' tooltips say so.

I start with bindOption, because the awkward option keys come from there. The engine keeps each group exclusive, so the function calls setAutoExclusive(false) and lets the radio buttons only show the model. That is right for the selection, but Qt uses the same flag to decide how keys behave. Without it, an arrow key on a QRadioButton is treated like Tab: the focus goes to the next or previous control, and nothing is selected.

The only user action that reaches the model is the clicked signal. The contract of OptionButton says that a click and an arrow key both amount to select(), so the window does not deliver half of what the engine expects. The loss of the flag also costs the usual Tab behaviour, where a group counts as one stop. Every enabled option is a stop of its own today.

The simplest idea is to turn autoExclusive back on. I reject it, because Qt would then uncheck and check siblings by itself while the engine does the same through selectedChanged, and there would be two owners of one state. A QButtonGroup has the same drawback. I keep the flag off and supply the two missing keyboard behaviours in the window, where they belong, since they carry no rule logic.

For the arrows I use the existing event filter. The filter is already installed on Numno for its mouse release, so I move the installation into bindOption, where each option gets it once. The Numno branch still compares watched with Numno and handles only that release, so the other options do not run Numno_MouseUp.

An arrow key becomes a step of +1 or -1. Down is +1 and Up is -1. Left and Right depend on the layout direction of the option: in a right-to-left window Left is +1, because the next option lies to the left. The order is the order of the frame's direct children, which is the order of creation and probably the reading order too. Disabled options are skipped, and the index wraps by modulo.

The chosen option gets the focus first and is then clicked. A mouse click has the same order, and it matters because the engine runs focus handlers and may ask for the focus to go to a text box when a rule is chosen. If I selected first and moved the focus afterwards, I would take the focus away from that text box again. Calling click() also reuses the lambda that already corrects the check mark, so keyboard and mouse share one path.

One consequence is that choosing an option such as reFil with an arrow takes the user straight into its text box. That is what the engine asks for on any selection, and Shift+Tab leads back to the chosen option. I do not want a separate keyboard rule that suppresses it, because then the same choice would act differently depending on the device.

Take the numbering options Numno, NumA and NumB, with Numno selected and focused. Under the present lines, Left moves the focus to NumA, Numno stays selected, and two more presses leave the options altogether. Under the new lines, the first Left focuses and selects NumA, the second NumB, and the third wraps to Numno. Right from Numno goes to NumB. This assumes that all three are enabled.

For Tab, the selected option gets StrongFocus and its siblings get ClickFocus. The mouse and setFocus() still work on an option that is not a Tab stop. The stop has to follow the model, so I recompute it whenever selectedChanged or enabledChanged arrives, and once at the end of binding each option. If the selected option is disabled, the first enabled one takes its place, since otherwise the group would be unreachable by Tab. I use isEnabledTo(frame) rather than isEnabled(), so that a temporarily disabled ancestor does not leave the group without a stop.

During a selection the engine reports the old option as deselected before it reports the new one. For a moment no option may be checked, and the first enabled one becomes the stop. The second signal corrects this at once, and no key event can arrive in between, so this needs no special handling.

For File1, only doubleClicked leads to File1_DblClick. The obvious alternative is to connect the activated signal, but Qt also emits that for a double-click, and for a single click in some desktop styles, so one gesture could open a file twice or open it while the user only marks it for exclusion. I therefore catch Return and Enter in the filter and call File1_DblClick directly. A held key repeats, so repeats are swallowed without launching anything more. A disabled File1 receives no keys, so Enter works exactly when a double-click does.

The lists are the harder case. They are disabled most of the time, and a disabled widget cannot take the focus, so no key handling inside them could help. NameListView keeps its scroll bar usable for this very reason, but only the mouse reaches it. Window-wide shortcuts do not depend on the focus. I choose Alt combinations because line edits use plain and Ctrl Home and End for the caret. Only one bar needs driving, since scrollTogether already connects both. With a long disabled list, Alt+End does nothing today; with the shortcut the List1 bar goes to its maximum, and the File1 bar follows through that connection.

Nobody would guess these combinations, so the captions Label3 and Label4 get a tooltip that names them. I leave the tooltips of the lists themselves alone: File1's changes with the mode, and callers compare it with File1ExcludeTip(). No public function changes its meaning, and the helpers stay in the file's anonymous namespace, so the header needs nothing.

A test should press Left on Numno and expect NumA to be selected in both the widget and the engine, then walk on to check the wrap. It should disable an option and expect it to be skipped, and it should check that exactly one option per group has the TabFocus bit after a selection made from code. For the lists, it should send Alt+End with both disabled and compare the two scroll bars. The Enter case needs a launched program, so there it is probably enough to check that a disabled File1 ignores the key.

@@ -32,6 +32,7 @@
 #include <QListView>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,6 +80,9 @@
 const QString noReadPermission = QStringLiteral("لا توجد صلاحية لقراءة المجلد");
 const QString folderGone = QStringLiteral("المجلد غير موجود");
 const QString notAFolder = QStringLiteral("هذا ليس مجلدا");
+const QString scrollTip = QStringLiteral("تمرير القائمتين من لوحة المفاتيح:\n"
+                                         "Alt+PgUp, Alt+PgDown\n"
+                                         "Alt+Home, Alt+End");
 const QString hintLines[] = {
     QStringLiteral("مرحبا بك في برنامج Lorvane"),
     QStringLiteral("اذا كان شريط إبدأ يخفي جزء من البرنامج"),
@@ -171,6 +175,98 @@
                      &QScrollBar::setValue);
     QObject::connect(b->scrollBar(), &QScrollBar::valueChanged, a->scrollBar(),
                      &QScrollBar::setValue);
+}
+
+// Scrolls by keyboard from anywhere in `window`. The lists are disabled most of
+// the time and then take no keys of their own, so the keys belong to the window.
+// `bar` is one of two bars that scroll together: the other list follows.
+void scrollByKeyboard(QScrollBar *bar, QWidget *window)
+{
+    static constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &[key, action] : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
+// Whether a key is pressed without Shift, Ctrl, Alt or the like; the keys of the
+// number pad count as plain too.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The options of one frame, in the order they were created.
+QList<QRadioButton *> optionsOf(const QWidget *frame)
+{
+    return frame->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tab stops once in each frame's options: on the selected one, or on the first
+// enabled one while the selected one is disabled. The others keep taking the
+// focus by mouse and from code.
+void updateTabStop(const QWidget *frame)
+{
+    const QList<QRadioButton *> options = optionsOf(frame);
+    const QRadioButton *stop = nullptr;
+    for (const QRadioButton *o : options) {
+        if (!o->isEnabledTo(frame))
+            continue;
+        if (o->isChecked()) {
+            stop = o;
+            break;
+        }
+        if (!stop)
+            stop = o;
+    }
+    for (QRadioButton *o : options)
+        o->setFocusPolicy(o == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// How far an arrow key moves the choice among options: 1 to the next, -1 to the
+// previous, 0 for every other key. Right to left, the next one lies to the left.
+int optionStep(const QKeyEvent &key, const QRadioButton *from)
+{
+    if (!isPlainKey(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Left:
+        return from->isRightToLeft() ? 1 : -1;
+    case Qt::Key_Right:
+        return from->isRightToLeft() ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Chooses the enabled option `step` away from `from`, round the ends of the
+// frame's options; nothing when no other one is enabled.
+void chooseNeighbour(QRadioButton *from, int step)
+{
+    const QWidget *frame = from->parentWidget();
+    const QList<QRadioButton *> options = optionsOf(frame);
+    const int count = int(options.size());
+    int at = int(options.indexOf(from));
+    do {
+        at = (at + step + count) % count;
+    } while (options[at] != from && !options[at]->isEnabledTo(frame));
+    QRadioButton *next = options[at];
+    if (next == from)
+        return;
+    // The focus first, as with the mouse: the rule chosen may hand it on to its
+    // text box, and must have the last word.
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    next->click();
 }
 
 // Tells of every top-level window of the program that is hidden.
@@ -284,6 +380,9 @@
     List1 = list1;
     List1->setModel(m_list1Model);
     scrollTogether(file1, list1);
+    scrollByKeyboard(list1->scrollBar(), this);
+    for (QLabel *caption : {Label3, Label4})
+        caption->setToolTip(text::scrollTip);
     List1->setToolTip(text::filesAfterTip);
     List1->setEnabled(false);
 
@@ -320,6 +419,9 @@
     connect(folderTree, &FolderTree::currentFolderVanished, this, &Form1::txtPath_Change);
     connect(txtPath, &QLineEdit::textChanged, this, &Form1::txtPath_Change);
     connect(File1, &QListView::doubleClicked, this, &Form1::File1_DblClick);
+    // Enter opens a file too, by way of eventFilter(): the list's activated()
+    // would also come with a double-click and open the file twice.
+    File1->installEventFilter(this);
     connect(File1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Form1::SelectList1);
     connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -472,7 +574,6 @@
     for (QRadioButton *radio : {Filno, FilDel, reFil, FilAf, FilBe, ExNo, ExDel, ExRen, Nno, NB, NF,
                                 NS, Numno, NumA, NumB})
         bindOption(radio);
-    Numno->installEventFilter(this);
     connect(CmdNum, &lorvane::CmdButton::Click, m_engine, &lorvane::RenameEngine::CmdNum_Click);
 
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -511,10 +612,15 @@
 {
     lorvane::OptionButton *model = m_engine->option(radio->objectName());
     Q_ASSERT(model);
-    // The engine keeps each group exclusive; the widgets only show it.
+    // The engine keeps each group exclusive; the widgets only show it. Qt then
+    // no longer treats them as a group for the keyboard either: eventFilter()
+    // gives the arrow keys their meaning and updateTabStop() the Tab key.
     radio->setAutoExclusive(false);
+    radio->installEventFilter(this);
     radio->setChecked(model->isSelected());
     radio->setEnabled(model->isEnabled());
+    // The last option bound in a frame settles the frame's stop.
+    updateTabStop(radio->parentWidget());
     connect(radio, &QAbstractButton::clicked, model, [radio, model] {
         model->select();
         if (radio->isChecked() != model->isSelected()) {
@@ -525,8 +631,12 @@
     connect(model, &lorvane::OptionButton::selectedChanged, radio, [radio](bool selected) {
         const QSignalBlocker blocker(radio);
         radio->setChecked(selected);
+        updateTabStop(radio->parentWidget());
     });
-    connect(model, &lorvane::OptionButton::enabledChanged, radio, &QWidget::setEnabled);
+    connect(model, &lorvane::OptionButton::enabledChanged, radio, [radio](bool enabled) {
+        radio->setEnabled(enabled);
+        updateTabStop(radio->parentWidget());
+    });
 }
 
 bool Form1::File1Selected(int row) const
@@ -796,6 +906,22 @@
         QTimer::singleShot(0, m_engine, [this] { m_engine->Numno_MouseUp(); });
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == File1 && isPlainKey(key) &&
+            (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            // A key held down opens the file once.
+            if (!key.isAutoRepeat())
+                File1_DblClick();
+            return true;
+        }
+        if (auto *radio = qobject_cast<QRadioButton *>(watched)) {
+            if (const int step = optionStep(key, radio)) {
+                chooseNeighbour(radio, step);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
